The fuzz target for the CAD import reply reaches the reader only through CreateFromModel, with a model it owns itself. CreateFromIGES and CreateFromSTEP are never run, although they must also free the model they load, even when fetching the triangles fails. Let inputs reach these two entry points as well, and trap when a loaded model is leaked or freed twice. The triangles that existing inputs describe should stay the same.

LLVMFuzzerInitialize replaces only quarvix_occ_gettrianglecount and quarvix_occ_gettriangledata, and the test calls CreateFromModel with the address of a local static int. That covers the conversion of triangles into a mesh, but not the ownership of the model. The header of TQGM_Mesh_OpenCascadeFile promises that CreateFromIGES and CreateFromSTEP free the model afterwards, also when building fails, while for CreateFromModel the caller frees it. An error answer from the data call is exactly the case where a free is easily lost, and this target already produces such answers.

To run the file entry points without a real CAD file, I need fakes for the two load functions and for quarvix_occ_free. One FakeLoad can serve both formats, because the binding gives them the same signature. It sets the error code to 0, counts the model as open and returns its address. FakeFree traps unless it gets that address while a model is open, so a second free stops at the faulty call, and so does a free of the caller's model in CreateFromModel. After the try block, OpenModels must be 0, whether a mesh was built or an Exception was caught. The model has to move from the test function to the unnamed namespace, since the fakes need its address too.

The choice of entry point has to come from the input. Taking a second leading byte would shift the triangles of every saved input, and running all three entry points each time would make each execution slower. The memcpy takes Count * 36 bytes from Data + 1, so any bytes behind them are unused today. I let the first of those bytes, modulo 3, pick the entry point, with 0 meaning CreateFromModel. An input without such a byte also goes to CreateFromModel as it does now. A saved input with leftover bytes may take another entry point, but its triangles and its data answer stay the same.

Take a 38-byte input with one triangle and a last byte of 1. Today that last byte is ignored and CreateFromModel runs. With the change, Used is 37, Data[37] % 3 is 1, and CreateFromIGES runs with the same triangle. If the first byte of that input makes Reply.DataAnswer 2, the reader should still raise "could not open mesh data! Error code 2", and the existing comparison in the catch block checks it. In addition, OpenModels has gone from 0 to 1 in FakeLoad and must be back at 0 at the end. A reader that skipped the free on this path would leave it at 1 and trap.

The file names "part.igs" and "part.stp" are only passed along, because FakeLoad opens nothing. This relies on the reader not looking for the file itself before it calls the library, which is probably so, since its header describes the library as the one that loads the file. The existing mesh checks apply to all three entry points, because they all produce the same type from the same reply. The comment at the top has to describe the extra byte and the new guarantee.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the reader of the CAD import library's reply:
 // the entry points of the loaded library are replaced by ones that answer
-// the bytes (the first byte the answer of the data call, the rest the
-// triangles, 9 floats each, any values), keeping the library's contract
-// that the count it gives is the count of triangles it holds. Besides not
-// crashing: an error answer raises the reader's error with its code, and
-// every mesh it builds is well formed and no larger than the triangles.
+// the bytes (the first byte the answer of the data call, then the
+// triangles, 9 floats each, any values; the first byte left over picks the
+// reader's entry point), keeping the library's contract that the count it
+// gives is the count of triangles it holds. Besides not crashing: an error
+// answer raises the reader's error with its code, a model the reader loads
+// is freed exactly once, and every mesh it builds is well formed and no
+// larger than the triangles.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +46,31 @@
     return 0;
 }
 
+// The one model, and how many loads of it are not freed yet.
+int TheModel;
+int OpenModels = 0;
+
+void* FakeLoad(const char*, int32_t* ErrorCode)
+{
+    *ErrorCode = 0;
+    ++OpenModels;
+    return &TheModel;
+}
+
+void FakeFree(void* Model)
+{
+    Check(Model == &TheModel && OpenModels > 0);
+    --OpenModels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     TOpenCascadeLibrary& L = GetDynamicLibrary<TOpenCascadeLibrary>();
+    L.quarvix_occ_loadiges = FakeLoad;
+    L.quarvix_occ_loadstep = FakeLoad;
+    L.quarvix_occ_free = FakeFree;
     L.quarvix_occ_gettrianglecount = FakeCount;
     L.quarvix_occ_gettriangledata = FakeData;
     return 0;
@@ -64,9 +86,14 @@
     Reply.Triangles.resize(Count * 9);
     if (Count > 0)
         std::memcpy(Reply.Triangles.data(), Data + 1, Count * 36);
-    static int Model;
+    // The entry point: 1 IGES, 2 STEP, 0 (also without a byte left) the model.
+    const size_t Used = 1 + Count * 36;
+    const int Entry = Size > Used ? Data[Used] % 3 : 0;
     try {
-        std::unique_ptr<TQGM_Mesh_OpenCascadeFile> M = TQGM_Mesh_OpenCascadeFile::CreateFromModel(&Model);
+        std::unique_ptr<TQGM_Mesh_OpenCascadeFile> M =
+            Entry == 1   ? TQGM_Mesh_OpenCascadeFile::CreateFromIGES("part.igs")
+            : Entry == 2 ? TQGM_Mesh_OpenCascadeFile::CreateFromSTEP("part.stp")
+                         : TQGM_Mesh_OpenCascadeFile::CreateFromModel(&TheModel);
         Check(Reply.DataAnswer == 0 || Count == 0);
         Check(M->IsTopologySane());
         Check(!M->HasNullFaces());
@@ -76,5 +103,6 @@
         Check(Reply.DataAnswer != 0 && Count > 0);
         Check(std::string(E.what()) == "could not open mesh data! Error code " + std::to_string(Reply.DataAnswer));
     }
+    Check(OpenModels == 0);
     return 0;
 }
